A bar drawn with a bordered sprite cannot be both sliced and partly filled. As Sliced its end caps keep their size but FillAmount is ignored; as Filled it follows FillAmount but the caps stretch. A sliced image should show only the part given by FillAmount, FillMethod and FillOrigin when the method is Horizontal or Vertical, uncovering the finished picture without moving or squeezing its borders. This includes sliced images without borders or a texture, and zero should draw nothing. With Radial360 a sliced image still shows whole, and simple and filled images look as they do today.

PopulateMesh treats slicing and filling as exclusive. The sliced branch is entered when Type is eImageType::Sliced and there is a texture and a non-zero Border. It emits its cells from xs, ys, us and vs, and it never reads FillAmount. The clamp of FillAmount sits further down, after the early return for everything that is not eImageType::Filled. A progress bar with rounded ends therefore has to choose between correct caps and a working fill.

Suppose a sprite with 16 texel borders on a 64 texel wide texture, at one pixel per unit, stretched over a rectangle from 0 to 200. The column edges in xs are 0, 16, 184 and 200, and the matching us are 0, 0.25, 0.75 and 1. With FillAmount at 0.25 the Sliced image still draws all the way to 200. Switching to Filled gives a quad from 0 to 50, but its u runs from 0 to 0.25, so the 16 texel cap is spread over 50 units.

One way out is to shrink the rectangle to the filled width and slice that. I reject it because the far cap would then travel with the value, and once the width falls below the two borders together the caps would have to be squeezed. The file already says that a partial fill uncovers the sprite instead of squeezing it, so the grid should be laid out over the full rectangle as now and then cropped.

The other choice is which Type gets the behaviour. Making Filled respect Border would change the look of every filled bar whose sprite happens to have borders, even at a full amount. Letting Sliced honour FillAmount is gentler, because the member defaults to 1 and its comment says a plain image keeps 1. The one visible difference is for a sliced image whose FillAmount has been left below 1 with a Horizontal or Vertical method: it is now cropped, which is exactly what is being asked for.

The Horizontal and Vertical cases already contain the crop arithmetic, including the rule that origin 1 keeps the far end and any other origin keeps the near one. I move it into one helper, FillSpan, that returns the lower-left and upper-right corners of the part that shows. PopulateMesh computes that span once, before the sliced branch, and the grid, the single quad and both linear fills all use it. This leaves a single place that decides what an origin means, so a sliced bar and a filled bar with equal settings end at the same edge.

The amount has to depend on Type. It is the clamped FillAmount for Filled, and for Sliced unless the method is Radial360; otherwise it is 1. A simple image therefore never gets cropped, whatever its FillAmount holds. A sliced image set to Radial360 stays whole, since cutting nine cells along a ray needs polygon clipping and is a separate piece of work. The early return for an amount of zero or less moves up with the clamp, so a sliced image at zero adds no geometry, and a filled one still adds none.

Inside the grid, each cell is intersected with the span, and its texture coordinates are interpolated within that cell rather than across the rectangle. In the example the span ends at 50. The left cap keeps 0 to 16 with u from 0 to 0.25, the middle column is cut to 16 to 50, and its right u becomes 0.25 + 0.5 * 34 / 168, about 0.351. The right cap starts at 184, so it is skipped. At an amount of 0.04 the span is 8 units wide, and only half of the left cap shows, ending at u 0.125.

One emptiness test then covers three situations: a column or row with no border, a middle squeezed to nothing, and a cell the fill does not reach. Because it runs before the interpolation, the cell has a positive size whenever its width and height are used as divisors. I weight both ends in the interpolation, uvLo * (1 - t) + uvHi * t, so that t of 0 or 1 gives back the entries of us and vs exactly and an uncropped cell keeps its coordinates.

At a full amount FillSpan returns the rectangle's own corners without doing any arithmetic. For a sliced image this avoids shaving a rounding error off the edge. For a filled image with origin 1 it means the near corner is the rectangle's minimum itself instead of hi minus the full size, which can differ only by rounding. Below 1 the formulas for filled images are the ones used today.

Tests should pin the 0.25 example from both origins, checking the cut edge and its u, plus the Vertical method with its v. A fill narrower than one cap is worth a case, as are zero adding no vertices, a borderless sliced image being cropped, and Radial360 on a sliced image drawing the same grid as a full amount. A simple image with FillAmount at 0.5 should still give one full quad.

@@ -3,7 +3,8 @@
  * is handed to the batcher. PopulateMesh picks one of three shapes: a nine-part grid for a sliced
  * sprite, a cropped quad or a fan for a filled one, and a single quad otherwise. Except in the
  * sliced grid, texture coordinates come from a point's place in the full rectangle, so a partial
- * fill uncovers the sprite instead of squeezing it.
+ * fill uncovers the sprite instead of squeezing it. A Horizontal or Vertical fill crops a sliced
+ * image as well: the grid is laid out over the full rectangle first, so its borders stay put.
  */
 #include "engine/ui/Image.h"
 
@@ -48,6 +49,30 @@
                                   i_Map.ToWindow(i_Hi), i_Map.ToWindow({i_Hi.x, i_Lo.y})};
     const Vector2 uvs[4] = {i_UvLo, {i_UvLo.x, i_UvHi.y}, i_UvHi, {i_UvHi.x, i_UvLo.y}};
     io_Batcher.AddQuad(i_Texture, positions, uvs, i_Color);
+}
+
+// The lower-left and upper-right corners of a part of the rectangle.
+struct Span
+{
+    Vector2 Lo;
+    Vector2 Hi;
+};
+
+// The part a Horizontal or Vertical fill shows. A radial fill is no rectangle and gets the whole.
+Span FillSpan(const UiRect& i_Rect, eFillMethod i_Method, int i_Origin, float i_Amount)
+{
+    Span span{i_Rect.Min, i_Rect.Max()};
+    if (i_Method == eFillMethod::Radial360 || i_Amount >= 1.0f)
+        return span;
+    // With a width of 100 and an amount of 0.25, origin 1 keeps the span from 75 to 100 and any
+    // other origin keeps 0 to 25.
+    const int axis = i_Method == eFillMethod::Horizontal ? 0 : 1;
+    const float length = i_Rect.Size[axis] * i_Amount;
+    if (i_Origin == 1)
+        span.Lo[axis] = span.Hi[axis] - length;
+    else
+        span.Hi[axis] = span.Lo[axis] + length;
+    return span;
 }
 
 // The point where a ray from the centre at i_Angle leaves the square [-1, 1]^2.
@@ -93,6 +118,14 @@
     const UiRect& rect = i_Context.Rect;
     const Vector2 lo = rect.Min;
     const Vector2 hi = rect.Max();
+
+    // A simple image always shows whole, and so does a sliced one set to a radial fill.
+    const bool fills = Type == eImageType::Filled ||
+                       (Type == eImageType::Sliced && FillMethod != eFillMethod::Radial360);
+    const float amount = fills ? std::clamp(FillAmount, 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0.0f)
+        return;
+    const Span shown = FillSpan(rect, FillMethod, FillOrigin, amount);
 
     // A sliced image with no texture or no borders falls through to the single quad below.
     if (Type == eImageType::Sliced && texture && Sprite->Border != Vector4(0.0f))
@@ -118,48 +151,39 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
             {
-                // Columns or rows without a border, or a middle squeezed to nothing, add no quad.
-                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
+                const Vector2 cellLo(xs[col], ys[row]);
+                const Vector2 cellHi(xs[col + 1], ys[row + 1]);
+                const Vector2 partLo = glm::max(cellLo, shown.Lo);
+                const Vector2 partHi = glm::min(cellHi, shown.Hi);
+                // Columns or rows without a border, a middle squeezed to nothing, or a cell the
+                // fill does not reach add no quad.
+                if (partHi.x <= partLo.x || partHi.y <= partLo.y)
                     continue;
-                AddRectQuad(io_Batcher, texture, map, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
-                            {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+                const Vector2 uvLo(us[col], vs[row]);
+                const Vector2 uvHi(us[col + 1], vs[row + 1]);
+                // Weighting both ends gives an uncropped cell its own coordinates exactly.
+                auto cellUv = [&](Vector2 i_Point)
+                {
+                    const Vector2 t = (i_Point - cellLo) / (cellHi - cellLo);
+                    return uvLo * (1.0f - t) + uvHi * t;
+                };
+                AddRectQuad(io_Batcher, texture, map, partLo, partHi, cellUv(partLo), cellUv(partHi), color);
             }
         return;
     }
 
     if (Type != eImageType::Filled)
     {
-        AddRectQuad(io_Batcher, texture, map, lo, hi, map.UvAt(lo), map.UvAt(hi), color);
-        return;
-    }
-
-    const float amount = std::clamp(FillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f)
-        return;
+        AddRectQuad(io_Batcher, texture, map, shown.Lo, shown.Hi, map.UvAt(shown.Lo), map.UvAt(shown.Hi), color);
+        return;
+    }
+
     switch (FillMethod)
     {
     case eFillMethod::Horizontal:
-    {
-        // With a width of 100 and an amount of 0.25, origin 1 keeps the span from 75 to 100 and
-        // any other origin keeps 0 to 25.
-        Vector2 a = lo, b = hi;
-        if (FillOrigin == 1)
-            a.x = hi.x - rect.Size.x * amount;
-        else
-            b.x = lo.x + rect.Size.x * amount;
-        AddRectQuad(io_Batcher, texture, map, a, b, map.UvAt(a), map.UvAt(b), color);
-        return;
-    }
     case eFillMethod::Vertical:
-    {
-        Vector2 a = lo, b = hi;
-        if (FillOrigin == 1)
-            a.y = hi.y - rect.Size.y * amount;
-        else
-            b.y = lo.y + rect.Size.y * amount;
-        AddRectQuad(io_Batcher, texture, map, a, b, map.UvAt(a), map.UvAt(b), color);
-        return;
-    }
+        AddRectQuad(io_Batcher, texture, map, shown.Lo, shown.Hi, map.UvAt(shown.Lo), map.UvAt(shown.Hi), color);
+        return;
     case eFillMethod::Radial360:
     {
         constexpr float k_Pi = std::numbers::pi_v<float>;
